The download file benchmark gives one figure for a whole build, so a slow build does not show whether the download file or its CSV twin is to blame. Report what the download file costs alone, in the printed text and the counters, leaving the build's own figures untouched.

The benchmark triggers `actionCreate_Dot`, and that one command produces both files. The printed lines and the counters therefore describe the pair: `dot_bytes` and `csv_bytes` give the sizes separately, but `build_ms` is one time for everything. If `build_ms` grows, nothing here says which file to look at.

`Dot` already has the pieces I need as public members: `check_Cue()` prepares the header and the cues, and `write_Dot()` writes only the download file. Timing those two together gives the cost of the file without its twin. The twin's text comes from a private member, so I cannot time it directly. I also do not want to print a subtraction as the twin's time, because the build may overlap the two files on helper threads. The ratio of the whole build to the file alone is the honest figure. Both calls are non-const, so the `dot` pointer has to lose its `const`; reading `header()` for the `slots` counter works as before.

I measure after the benchmark loop rather than inside it. Inside, the extra work would sit between builds and would also count towards the benchmark library's own iteration time. The price is that these runs are not taken in turn with the builds, so a drift in machine speed can weigh on the ratio. I take as many runs as there were builds and remove the previous file before each one, so that no run replaces an existing file. A failed check or write marks the benchmark as failed and stops these runs.

Suppose the median build takes 100 ms of wall time and the file alone takes 80 ms. Today the only time among the counters is `build_ms` at 100. With the change, `dot_ms` stands beside it at 80, and the new printed line gives a wall ratio of 1.25 for the whole build against the file alone. If no build succeeded, the new loop does not run and `dot_ms` is 0. Timings are no basis for a test, but a run should show that `dot_ms` is present and above zero.

@@ -72,7 +72,7 @@
         return;
     }
     QAction *create_Dot = window.findChild<QAction *>(QStringLiteral("actionCreate_Dot"));
-    const Dot *dot = window.findChild<Dot *>();
+    Dot *dot = window.findChild<Dot *>();
     // "Create Download File" names the files after the music; the show has none.
     const QDir download(folder.filePath(QStringLiteral("download")));
     const QString path = download.filePath(QStringLiteral("empty.dot2"));
@@ -111,7 +111,24 @@
                 ratio_Text(builds.action.median(), plain.median()).constData());
     std::printf("first build of this fresh process: %.1f ms, CPU %.1f ms\n", builds.action.first().wall_ms,
                 builds.action.first().cpu_ms);
+    // The download file without its twin, by the dialog's own check and write; taken after the
+    // builds, so that their figures stay free of it.
+    const QString alone_Path = download.filePath(QStringLiteral("alone.dot2"));
+    Costs alone;
+    while (alone.runs() < builds.action.runs()) {
+        QFile::remove(alone_Path);
+        bool written = false;
+        const Cost cost = cost_of([&] { written = dot->check_Cue() && dot->write_Dot(alone_Path); });
+        if (!written) {
+            state.SkipWithError("download file alone not written");
+            break;
+        }
+        alone.add(cost);
+    }
+    std::printf("download file without its twin: %s; whole build against it: %s\n", alone.text().constData(),
+                ratio_Text(builds.action.median(), alone.median()).constData());
     std::fflush(stdout);
+    state.counters["dot_ms"] = alone.median().wall_ms;
     state.counters["dot_bytes"] = double(dot_Bytes.size());
     state.counters["csv_bytes"] = double(csv_Bytes.size());
     state.counters["slots"] = dot->header().slotCount;
